The tension table tests look at chosen rows and chosen values. A row under the wrong name or family, rows out of order, or a total that counts a string twice could get past most of them. Check each table as a whole: one row per string the design has, in layout order, each agreeing with that string's own settings, and totals equal to the rows. Apply this to the designs the tension tests already build, except the CSV one. Also cover removing each side string in turn, typing and clearing a length on every string, and raising one string an octave. Test code only.

The tension table is what a maker reads to judge the pull on the instrument, so it has to be right as a table and not only value by value. The tests around it are precise about physics and geometry, but each looks at the rows it needs. I want one description of a sound table that the tests can share, plus a few cases that vary the strings one at a time.

The weakness is easiest to see at the end of the independent computation in kg and N. The total is only required to exceed the sum of the strings computed there, because other strings add to it, and `totalN` is required to equal `totalKg * 9.80665`. Suppose the rows add up to 60 kg and a fault counts a 6 kg drone twice. The total becomes 66 kg, which is still larger than the partial sum, and `totalN` is still 9.80665 times `totalKg`. Both lines pass. With a check that adds the rows up, 66 is compared with 60 to within 1e-9 and the test fails.

The narrow-body test does compare `totalKg` with a sum of the rows, but only for that one design and only in kilograms. Names and families have the same kind of gap. A lookup by `corde` finds the right row whatever name is printed on it, so two drones with swapped names would keep their tensions and pass these lines, while the maker would read the wrong string.

I therefore put the common rules in a static member of the `DesignParDefaut` fixture, next to `ligne`, and call it `verifieTable`. It takes a table and reads `D` for everything else. The design must still be the one the table was computed from, and the comment says so. The parameterised pegbox tests derive from the same fixture, so they can use it without further work.

The first rule is which rows exist. Both chanterelles always have one, and a side string has one exactly when its `CordeChevX` is not 0, which is how the design state marks an absent string. I check this in both directions, because a missing row and a row for an absent string are both faults. `corde` must then strictly increase from row to row, which fixes the order and also rules out duplicates.

The second rule ties each row to its string. Its name must be the one `nomCorde` gives, and its family must follow from its index. I take the family limits from `indexCordeLaterale(1)` and `indexCordeLaterale(5)` instead of writing 2 and 6, so the numbering stays defined in one place. The drawn length must be the one `longueurParlante` returns. The length used must be the typed one when there is one, and the drawn one otherwise.

Rows without a length need care. A side string that misses the body has no tension and its row gives a reason, so the frequency, linear density and tension formula are compared only where `longueur` is positive. Where it is 0, both tensions must be 0 and `raison` must be set. I do not assert what the frequency or density of such a row holds, because the table's description does not promise it.

For rows with a length, I compare `tensionN` with `tensionCorde` called on the row's own density, length and frequency. This alone would be circular as a test of the physics, but that formula is already checked against an independent computation. What it adds here is that the displayed values belong together. The tolerance is relative, one part in 1e9, so it stays meaningful for light and heavy strings alike.

I considered writing these checks into each test instead. That would repeat the same loop many times, and the copies would drift apart. Another option is to run the check once from `TearDown`, but by then a test may have changed `D` again after its last table, and a failure would point at the wrong moment. Explicit calls right after a table is computed are clearer, and the existing assertions all stay.

Next come the cases that vary the strings. The present test of an absent string sets the angle to "0" for one side string, then expects one row fewer. The new case does this for each side string the default design has. It expects `complet.nombre - 1` rows and no row for that string, and applies the whole-table rules to what remains. It then puts the angle text back and expects the first table again. The derived design promises that a change followed by its inverse restores the design, so this comparison is fair, and I allow 1e-6 on lengths and tensions.

Clearing a typed length is checked at present on `lignes[0]` alone. The new case types a different length for each string, `300 + 10 * k`, so string 0 gets 300 mm and string 9 gets 390 mm. Distinct values matter: if a row picked up its neighbour's setting, equal lengths would hide it. Each row must report the typed length as forced, keep the drawn length beside it, and scale its tension by the square of the ratio. If the drawn length is 330 mm and the typed one 300 mm, the factor is (300/330)², about 0.826. Setting all the lengths back to 0 must return the original table.

The last case raises one string by 12 semitones at a time. Frequency doubles, so the tension must be four times as large, and the other rows must not move. A string at 60 N goes to 240 N, and the total in kilograms grows by three times that string's former tension. This shows that each row reads its own setting and that the total follows the rows. I restore the note before going on to the next string, so the changes do not accumulate, and I use a tolerance of 1e-4 to leave room for rounding.

Two of these cases compare a table with an earlier one, so a second small fixture member, `verifieMemesLignes`, does that for string index, length, tension and total. I prefer it to an equality operator on the table, which would belong in the header and would demand identical bits where a tiny rounding difference is harmless.

The gauge proposal test needs the check at one exact moment. The proposal writes new settings, which are copied into `D.Cordes`, and the table is computed afterwards. Checking immediately after that computation confirms that the table has taken up the new gauges and, for the wound string, its new g/m. Checking the earlier table against the updated settings would be wrong, since the rows would describe the old strings.

None of this needs a new include, since the fixture already works with the tension table, the string settings and `D`. A failing row is named through `SCOPED_TRACE`, so a fault in a loop over ten strings still says which string is wrong. The `ASSERT_` macros are usable because both members return void. They guard only the row counts and the order and range of `corde`, and the other checks use `EXPECT_`, so one run reports all the disagreements it finds.

@@ -37,6 +37,63 @@
             if (t.lignes[static_cast<std::size_t>(i)].corde == corde)
                 return &t.lignes[static_cast<std::size_t>(i)];
         return nullptr;
+    }
+    // What holds of every table, whatever the strings and the pegbox: a row for
+    // each string the design has and for no other, in the layout's order, each
+    // under its own name with what its own settings give, and totals that are the
+    // rows' sums. D must still be the design `t` was computed from.
+    static void verifieTable(const TableTensions &t) {
+        ASSERT_GE(t.nombre, 2);
+        ASSERT_LE(t.nombre, NbCordesTension);
+        EXPECT_NE(ligne(t, 0), nullptr);
+        EXPECT_NE(ligne(t, 1), nullptr);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(ligne(t, indexCordeLaterale(i)) != nullptr,
+                      D.CordeChevX[static_cast<std::size_t>(i)] != 0)
+                << i;
+        int precedente = -1;
+        double kg = 0, newtons = 0;
+        for (int i = 0; i < t.nombre; ++i) {
+            const LigneTension &l = t.lignes[static_cast<std::size_t>(i)];
+            ASSERT_GT(l.corde, precedente) << i;
+            ASSERT_LT(l.corde, NbCordesTension) << i;
+            precedente = l.corde;
+            SCOPED_TRACE(l.nom);
+            const ReglageCorde &r = D.Cordes[static_cast<std::size_t>(l.corde)];
+            EXPECT_STREQ(l.nom, nomCorde(l.corde));
+            const FamilleCorde famille = l.corde < indexCordeLaterale(1)   ? FamilleCorde::Chanterelle
+                                         : l.corde < indexCordeLaterale(5) ? FamilleCorde::Trompette
+                                                                           : FamilleCorde::Bourdon;
+            EXPECT_TRUE(l.famille == famille);
+            EXPECT_DOUBLE_EQ(l.longueurCalculee, longueurParlante(l.corde).mm);
+            EXPECT_EQ(l.longueurForcee, r.longueur > 0);
+            EXPECT_DOUBLE_EQ(l.longueur, r.longueur > 0 ? r.longueur : l.longueurCalculee);
+            if (l.longueur > 0) {
+                EXPECT_DOUBLE_EQ(l.frequence, frequenceNote(r.note));
+                EXPECT_DOUBLE_EQ(l.masse, masseLineique(r));
+                EXPECT_GT(l.tensionN, 0);
+                EXPECT_NEAR(l.tensionN, tensionCorde(l.masse, l.longueur, l.frequence), l.tensionN * 1e-9);
+            } else {
+                EXPECT_NE(l.raison, nullptr);
+                EXPECT_EQ(l.tensionN, 0);
+                EXPECT_EQ(l.tensionKg, 0);
+            }
+            EXPECT_NEAR(l.tensionKg, l.tensionN / GraviteStandard, 1e-9);
+            kg += l.tensionKg;
+            newtons += l.tensionN;
+        }
+        EXPECT_NEAR(t.totalKg, kg, 1e-9);
+        EXPECT_NEAR(t.totalN, newtons, 1e-8);
+    }
+    // The same strings in both tables, with the same lengths and tensions.
+    static void verifieMemesLignes(const TableTensions &a, const TableTensions &b) {
+        ASSERT_EQ(a.nombre, b.nombre);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(a.nombre); ++i) {
+            EXPECT_EQ(a.lignes[i].corde, b.lignes[i].corde) << i;
+            EXPECT_NEAR(a.lignes[i].longueur, b.lignes[i].longueur, 1e-6) << a.lignes[i].nom;
+            EXPECT_NEAR(a.lignes[i].tensionN, b.lignes[i].tensionN, 1e-6) << a.lignes[i].nom;
+        }
+        EXPECT_NEAR(a.totalKg, b.totalKg, 1e-6);
     }
 };
 } // namespace
@@ -163,6 +220,28 @@
     }
     EXPECT_GT(t.totalKg, totalKg); // the other strings add to it
     EXPECT_NEAR(t.totalN, t.totalKg * 9.80665, 1e-9);
+    verifieTable(t);
+}
+
+// A string raised an octave pulls four times as hard, and no other row moves.
+TEST_F(DesignParDefaut, AnOctaveUpQuadruplesTheTensionOfThatStringAlone) {
+    const TableTensions avant = calculeTensions();
+    verifieTable(avant);
+    for (int i = 0; i < avant.nombre; ++i) {
+        const LigneTension &l = avant.lignes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(l.nom);
+        ReglageCorde &r = D.Cordes[static_cast<std::size_t>(l.corde)];
+        r.note += 12;
+        const TableTensions apres = calculeTensions();
+        verifieTable(apres);
+        ASSERT_EQ(apres.nombre, avant.nombre);
+        for (int j = 0; j < avant.nombre; ++j) {
+            const auto f = static_cast<std::size_t>(j);
+            EXPECT_NEAR(apres.lignes[f].tensionN, (j == i ? 4 : 1) * avant.lignes[f].tensionN, 1e-4) << j;
+        }
+        EXPECT_NEAR(apres.totalKg, avant.totalKg + 3 * l.tensionKg, 1e-4);
+        r.note -= 12;
+    }
 }
 
 // The bearing point at the axle's own tilt: on the wheel's rim cone prolonged
@@ -210,6 +289,7 @@
     RecordingSurface s;
     PR_Chevalet(s); // the profile's strings: the chanterelle and the trumpets' side
     const TableTensions t = calculeTensions();
+    verifieTable(t);
     auto independante = [](const ReglageCorde &r, double L) {
         const double mu = r.materiau == Materiau::File ? r.grammesParMetre / 1000 : masseLineique(r);
         const double v = 2 * L / 1000 * frequenceNote(r.note);
@@ -295,6 +375,7 @@
         EXPECT_EQ(l.tensionN, 0);
     }
     EXPECT_GT(sansFin, 0);
+    verifieTable(t);
     EXPECT_NEAR(t.totalKg, total, 1e-9);
     EXPECT_NE(csvTensions(t, false).find(RaisonSansFin), std::string::npos);
 }
@@ -310,6 +391,7 @@
     D.Cordes = r;
     EXPECT_EQ(D.Cordes[1], sansCible);
     const TableTensions t = calculeTensions();
+    verifieTable(t); // the rows have taken up the new gauges
     for (int i = 0; i < t.nombre; ++i) {
         const LigneTension &l = t.lignes[static_cast<std::size_t>(i)];
         const ReglageCorde &c = D.Cordes[static_cast<std::size_t>(l.corde)];
@@ -356,6 +438,31 @@
     calculeConception();
     EXPECT_EQ(calculeTensions().nombre, lignes - 1);
     EXPECT_EQ(ligne(calculeTensions(), indexCordeLaterale(i)), nullptr);
+    verifieTable(calculeTensions());
+}
+
+// Each side string taken away in turn leaves a sound table of the others, and
+// the first table comes back with it.
+TEST_F(DesignParDefaut, EachSideStringLeavesTheTableAndComesBack) {
+    const TableTensions complet = calculeTensions();
+    int retirees = 0;
+    for (int i = 1; i <= 8; ++i) {
+        if (!ligne(complet, indexCordeLaterale(i))) continue;
+        SCOPED_TRACE(i);
+        std::string &angle = D.GrilleB[1][static_cast<std::size_t>(i)];
+        const std::string place = angle;
+        angle = "0";
+        calculeConception();
+        const TableTensions t = calculeTensions();
+        verifieTable(t);
+        EXPECT_EQ(t.nombre, complet.nombre - 1);
+        EXPECT_EQ(ligne(t, indexCordeLaterale(i)), nullptr);
+        angle = place;
+        calculeConception();
+        verifieMemesLignes(calculeTensions(), complet);
+        ++retirees;
+    }
+    EXPECT_GE(retirees, 4);
 }
 
 TEST_F(DesignParDefaut, AnOverriddenLengthWinsUntilCleared) {
@@ -375,6 +482,34 @@
     t = calculeTensions();
     EXPECT_FALSE(t.lignes[0].longueurForcee);
     EXPECT_NEAR(t.lignes[0].tensionN, 76.9 * (dessin / 350) * (dessin / 350), 0.05);
+    verifieTable(t);
+}
+
+// A length of the maker's own for every string, each a different one: the row
+// keeps the drawing's beside it, and goes back to it once the own one is cleared.
+TEST_F(DesignParDefaut, EveryStringTakesItsOwnTypedLengthUntilCleared) {
+    const TableTensions dessin = calculeTensions();
+    for (int k = 0; k < NbCordesTension; ++k)
+        D.Cordes[static_cast<std::size_t>(k)].longueur = 300 + 10 * k;
+    const TableTensions force = calculeTensions();
+    verifieTable(force);
+    ASSERT_EQ(force.nombre, dessin.nombre);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(force.nombre); ++i) {
+        const LigneTension &d = dessin.lignes[i], &f = force.lignes[i];
+        SCOPED_TRACE(f.nom);
+        ASSERT_FALSE(d.longueurForcee);
+        ASSERT_GT(d.longueur, 0);
+        EXPECT_TRUE(f.longueurForcee);
+        EXPECT_DOUBLE_EQ(f.longueur, 300 + 10 * f.corde);
+        EXPECT_DOUBLE_EQ(f.longueurCalculee, d.longueur);
+        const double q = f.longueur / d.longueur;
+        EXPECT_NEAR(f.tensionN, d.tensionN * q * q, 1e-6);
+    }
+    for (ReglageCorde &r : D.Cordes)
+        r.longueur = 0;
+    const TableTensions rendu = calculeTensions();
+    verifieTable(rendu);
+    verifieMemesLignes(rendu, dessin);
 }
 
 // What a spreadsheet needs: a byte-order mark for the accents, the numbers in
